PolyCabinet::build() finds malformed inputs only when it reaches the entry that uses them. By then it has dropped old routes, reset channels and possibly run optimizer searches whose result is useless. A record with the wrong microphone count, an out-of-range reference note under alignment, unusable fixed-ray or key lists, or a missing soundboard cache should be refused before the cabinet changes. A decreasing key list, which today yields zero note delays and a successful build, should be refused too. Valid inputs must give the results they give now.

build() does two jobs at once. It decides whether the inputs make sense, and it rebuilds the cabinet from them. The checks sit inside the functions that fill an entry, so a bad record is noticed only when the loop arrives at it. By then the routes may have been removed, `channels` and `entries` may have their new sizes, and earlier entries may have been filled again.

The cost is easiest to see in layered mode. Take three records whose geometries hold 2, 2 and 1 microphones. Under the present lines entries 0 and 1 go through fillFromRays(), optimise() and normaliseDelays(), and entry 2 is refused, because its one ray result cannot match the 2 channels. Two optimizer searches may have run for nothing, and the cabinet is a mixture of new and half-reset entries. The information needed to refuse was there from the start, since the microphone lists are part of the inputs.

The same holds for the reference note. With `instrumentMode` 3 and alignment on, normaliseDelays() refuses a `referenceNote` outside the note delays, but it runs after optimise(). A reference note of 130 against 128 note delays therefore costs a search of that entry before the build fails.

The fixed-ray path has a different weakness. fillFromFixedRays() checks that the key delay lists are as long as `keys`, but not that the keys ascend. interpolateTable() reports an internal error for decreasing positions and returns 0. With keys 21, 60, 40 and delays 0.001, 0.002, 0.003, every lookup gives 0, so in a release build all note delays become 0 and fillFromFixedRays() still returns true. The cabinet then looks valid while its direct-sound delays are wrong.

I want one check that reads only the inputs and runs before the first member changes. checkRecord() takes one record and the microphone count of the first record, and build() calls it for each record it is going to use. Without layers that is the first record alone, as `n` is 1, so unused records cannot cause a refusal they do not cause today.

Which checks apply depends on how the entry gets its sound, and the present code spreads that decision over nested conditions. The outer `if` tests the soundboard model and the impulse items, a later `if` tests the items again, and the else branch tests `in.layered`. If the new check repeated these conditions, the two copies could drift apart. I therefore put the decision into pathOf(), which returns one of four paths, and let both the check and the loop use it.

The order in pathOf() has to reproduce today's choice. Impulse items win in both modes, so they come first. Without layers everything else uses the fixed lists, even when `soundboardModel` is set. In layered mode the soundboard flag then separates the soundboard model from the computed rays.

With the path known, the loop body becomes a short sequence. Fixed rays fill the entry directly. The other three paths run the ray model, after which a convolved entry drops its rays and a computed-ray entry goes through the optimizer, and both are normalised. The `keepRays` argument was `in.keepRays` for convolved entries and true for the others, and `!entry.convolved || in.keepRays` gives exactly those values. The optimizer still runs before the common minimum is taken off, which matters because it can move the delays.

The route handling also stays equivalent. A soundboard entry leaves its routes to the cache and continues with the next entry. Every other path removes its old routes and invalidates its soundboard record, and the item path then adds its new routes. These keep their order, their input numbers and the placeholder gain of 1e10f. Two items on three microphones still give the first, the second and the first again, and a missing sample still leaves that microphone without an impulse.

An alternative is to build into a copy of the cabinet and take it over on success. That would protect against every failure, but an Entry copy clones its optimizer, so each ordinary rebuild would pay for copying search data in order to cover a rare refusal. It would also not avoid the wasted searches. Checking first is cheap and removes the waste for the errors that can be recognised from the inputs.

Some failures can only show up during the work. The ray model may refuse a geometry, the optimizer may refuse its lines, and a soundboard computation may fail. After those the cabinet can still be partly rebuilt, so the existing rule that a refused cabinet must not be published keeps its purpose. I do not want the comments to promise more than this, so the file comment says that a refusal in the first check leaves the cabinet as it was and claims nothing about later ones.

Two late checks remain on purpose. fillFromRays() accepts 108 or more note delays, while the early check compares the reference note with `CabinetRays::kNoteCount`, so normaliseDelays() still compares it with the real list length. buildSoundboard() still tests its cache pointer, because the process-wide instance could be released between the check and its use. The length checks in fillFromFixedRays(), on the other hand, depend on nothing but the inputs, so they move into the early check completely. The function keeps its bool result, because its declaration stays as it is.

A caller notices three things. A refusal for one of these input errors leaves the cabinet untouched, so `recomputeCount()` does not move either. A decreasing key list now gives false instead of a cabinet with zero delays; equal neighbouring keys stay allowed, since interpolateTable() defines them. A wrong key list length is reported once, where today both the inner check and the one around the call report it.

Tests should pin the refusals together with the state they leave. After a good layered build with two microphones, a build whose last record has one microphone should return false and leave `channels`, the entry delays, the routes and `recomputeCount()` as they were. A reference note of 128 with alignment in mode 3 should behave the same way, while 127 passes this check. For fixed rays, keys 21, 60, 40 should be refused and 21, 60, 60 accepted. One valid build per path, with its delays, gains and routes compared with today's values, would guard the reordered loop.

@@ -1,6 +1,7 @@
 /*
- * Turns note records into delays, gains and impulse routes per microphone. build() resets each
- * entry's channels and fills them from computed rays or from fixed lists; computed rays may pass
+ * Turns note records into delays, gains and impulse routes per microphone. build() first checks
+ * what can be told from the inputs alone, and a refusal there leaves the cabinet as it was. It then
+ * resets each entry's channels and fills them from computed rays or from fixed lists; computed rays may pass
  * the optimizer and are then shifted so that the smallest delay becomes zero. Convolved entries
  * drop their rays and put routes into the shared impulse set. Levels and output gains follow after
  * the loop, because they are means over the entries, and the route gains come last, because they
@@ -16,6 +17,81 @@
 #include <cmath>
 
 namespace kelm {
+
+namespace {
+
+// Where the sound of an entry comes from.
+enum class EntryPath {
+    kFixedRays, // the record's fixed lists
+    kComputedRays, // the ray model, improved by the optimizer
+    kSoundboard, // impulses of the soundboard model
+    kImpulseItems, // impulse items of the sample set
+};
+
+// Impulse items count in both modes, the soundboard model only in layered mode. If a record has
+// both, the items win.
+EntryPath pathOf(const PolyCabinet::Inputs& in, const PolyCabinet::Record& record)
+{
+    if (!record.impulseItems.empty()) return EntryPath::kImpulseItems;
+    if (!in.layered) return EntryPath::kFixedRays;
+    return record.soundboardModel ? EntryPath::kSoundboard : EntryPath::kComputedRays;
+}
+
+bool alignsMicrophones(const PolyCabinet::Inputs& in)
+{
+    return in.instrumentMode == 3 && in.alignment;
+}
+
+// The key list and its two delay lists, as the fixed rays need them. Equal neighbouring keys are
+// allowed; decreasing ones would make every lookup fail and give delays of 0.
+bool checkKeyLists(const PolyCabinet::Inputs& in)
+{
+    if (!KELM_CHECK(!in.keyDelaysFirst.empty())) return false;
+    if (!KELM_CHECK(in.keyDelaysFirst.size() == in.keys.size())) return false;
+    if (!KELM_CHECK(in.keyDelaysOthers.size() == in.keys.size())) return false;
+    return KELM_CHECK(std::is_sorted(in.keys.begin(), in.keys.end()));
+}
+
+// Checks what can be told about a record without computing anything: only the lists and settings
+// that its path uses.
+bool checkRecord(const PolyCabinet::Inputs& in, const PolyCabinet::Record& record, uint32_t mics)
+{
+    const EntryPath path = pathOf(in, record);
+    if (path == EntryPath::kFixedRays) return KELM_CHECK(!record.fixedDelaysFirst.empty()) && checkKeyLists(in);
+    // The other paths all run the ray model, which gives one result per microphone.
+    if (!KELM_CHECK(record.geometry.microphones.size() == mics)) return false;
+    if (alignsMicrophones(in) && !KELM_CHECK(record.referenceNote < CabinetRays::kNoteCount)) return false;
+    // instance() reports a missing cache itself.
+    return path != EntryPath::kSoundboard || in.soundboardCache != nullptr || SoundboardIRCache::instance() != nullptr;
+}
+
+void dropRays(PolyCabinet::Entry& entry)
+{
+    for (PolyCabinet::Channel& ch : entry.channels) {
+        ch.rayDelays.clear();
+        ch.rayGains.clear();
+        ch.rayFeedbacks.clear();
+        ch.earliestDelay = 0.0f;
+    }
+}
+
+// Routes each microphone of the entry through an impulse item of the record.
+void addItemRoutes(const PolyCabinet::Inputs& in, const PolyCabinet::Record& record, uint32_t entry, uint32_t channels, ImpulseSet& impulses)
+{
+    for (uint32_t i = 0; i < channels; ++i) {
+        // Items are reused in turn when there are fewer than microphones: two items on three
+        // microphones give the first, the second and the first again.
+        const uint32_t item = record.impulseItems[i % record.impulseItems.size()];
+        SharedSamples samples = in.impulseItem ? in.impulseItem(item) : nullptr;
+        if (!samples) continue; // that microphone gets no impulse
+        const size_t index = impulses.addImpulse(std::move(samples));
+        // The gain is a placeholder; the loop at the end of build() replaces it with the output
+        // gain.
+        impulses.addRoute(uint64_t(entry) * channels + i, i, index, 1e10f);
+    }
+}
+
+} // namespace
 
 // Clones the optimizer, so that the copy searches and caches on its own. The source must still
 // hold one, which an entry that was moved from does not.
@@ -50,6 +126,7 @@
         ++soundboardChanges;
     }
     SoundboardIRCache* cache = in.soundboardCache ? in.soundboardCache : SoundboardIRCache::instance();
+    // build() has found a cache before, but the process-wide one may have been released since.
     if (cache == nullptr) return false;
     std::vector<float> levels;
     if (!cache->getOrCompute(entry.soundboard, impulses, levels)) {
@@ -74,6 +151,11 @@
     if (!KELM_CHECK(!in.records.empty())) return false;
     const uint32_t mics = uint32_t(in.records[0].geometry.microphones.size());
     const size_t n = in.layered ? in.records.size() : 1;
+
+    // Nothing has changed up to here, so a refusal costs no search and keeps the cabinet whole.
+    // Records that are not used are not checked either.
+    for (size_t c = 0; c < n; ++c)
+        if (!checkRecord(in, in.records[c], mics)) return false;
 
     // Input numbers depend on the channel count: entry 1 starts at input 2 with two microphones
     // but at 3 with three. Old routes must therefore go while channels still has its old value.
@@ -89,56 +171,35 @@
     for (uint32_t c = 0; c < n; ++c) {
         Entry& entry = entries[c];
         const Record& record = in.records[c];
+        const EntryPath path = pathOf(in, record);
         entry.channels.assign(channels, Channel{});
         entry.noteRecord = c;
-        // Impulse items count in both modes, the soundboard model only in layered mode. If a
-        // record has both, the items win.
-        if ((record.soundboardModel && in.layered) || !record.impulseItems.empty()) {
-            entry.convolved = true;
+        entry.convolved = path == EntryPath::kSoundboard || path == EntryPath::kImpulseItems;
+        if (path == EntryPath::kFixedRays) {
+            if (!fillFromFixedRays(in, record, entry)) return false;
+        } else {
             // Convolved entries need the ray model too, for their note delays, reference delay and
-            // distance. The rays themselves are cleared below, as the impulse takes their place.
+            // distance. The rays themselves are dropped, as the impulse takes their place.
             if (!fillFromRays(record, entry)) return false;
-            for (Channel& ch : entry.channels) {
-                ch.rayDelays.clear();
-                ch.rayGains.clear();
-                ch.rayFeedbacks.clear();
-                ch.earliestDelay = 0.0f;
-            }
-            if (!normaliseDelays(in, record, entry, in.keepRays)) return false;
-            if (record.impulseItems.empty()) {
-                // The cache replaces the routes of this entry's inputs.
-                if (!buildSoundboard(in, record, c, entry)) return false;
-                soundboardUsed = true;
-                continue;
-            }
-            // Old routes go first, so a microphone whose sample is now missing does not keep its
-            // former impulse.
-            removeEntryRoutes(c);
-            entry.soundboard = invalidSoundboard();
-            for (uint32_t i = 0; i < channels && !record.impulseItems.empty(); ++i) {
-                // Items are reused in turn when there are fewer than microphones: two items on
-                // three microphones give the first, the second and the first again.
-                const uint32_t item = record.impulseItems[i % record.impulseItems.size()];
-                SharedSamples samples = in.impulseItem ? in.impulseItem(item) : nullptr;
-                if (!samples) continue; // that microphone gets no impulse
-                const size_t index = impulses.addImpulse(std::move(samples));
-                // The gain is a placeholder; the loop at the end of build() replaces it with the
-                // output gain.
-                impulses.addRoute(uint64_t(c) * channels + i, i, index, 1e10f);
-            }
-        } else {
-            entry.convolved = false;
-            if (in.layered) {
-                // The optimizer can change the ray delays, so the common minimum is taken off only
-                // afterwards.
-                if (!fillFromRays(record, entry) || !optimise(in, record, entry)) return false;
-                if (!normaliseDelays(in, record, entry, true)) return false;
-            } else if (!KELM_CHECK(fillFromFixedRays(in, record, entry))) {
+            if (entry.convolved)
+                dropRays(entry);
+            else if (!optimise(in, record, entry))
                 return false;
-            }
-            removeEntryRoutes(c);
-            entry.soundboard = invalidSoundboard();
-        }
+            // The optimizer can change the ray delays, so the common minimum is taken off only
+            // afterwards.
+            if (!normaliseDelays(in, record, entry, !entry.convolved || in.keepRays)) return false;
+        }
+        if (path == EntryPath::kSoundboard) {
+            // The cache replaces the routes of this entry's inputs.
+            if (!buildSoundboard(in, record, c, entry)) return false;
+            soundboardUsed = true;
+            continue;
+        }
+        // Old routes go first, so a microphone whose sample is now missing does not keep its
+        // former impulse.
+        removeEntryRoutes(c);
+        entry.soundboard = invalidSoundboard();
+        if (path == EntryPath::kImpulseItems) addItemRoutes(in, record, c, channels, impulses);
     }
 
     // The soundboard entries' impulses are normalised; the first entry's levels
@@ -216,9 +277,8 @@
 
 bool PolyCabinet::fillFromFixedRays(const Inputs& in, const Record& record, Entry& entry) const
 {
-    if (record.fixedDelaysFirst.empty() || in.keyDelaysFirst.empty()) return false;
-    if (!KELM_CHECK(in.keyDelaysFirst.size() == in.keys.size())) return false;
-    if (!KELM_CHECK(in.keyDelaysOthers.size() == in.keys.size())) return false;
+    // checkRecord() has accepted the lists before build() comes here: both delay lists are as long
+    // as the key list, and the keys do not decrease.
     for (uint32_t i = 0; i < channels; ++i) {
         Channel& ch = entry.channels[i];
         ch.rayDelays = i == 0 ? record.fixedDelaysFirst : record.fixedDelaysOthers;
@@ -244,8 +304,10 @@
 {
     // Each microphone is shifted by its own delay at the reference note, so that all of them
     // coincide there. Reference delays 3 and 5 ms apart from zero both become 0.
-    if (in.instrumentMode == 3 && in.alignment)
+    if (alignsMicrophones(in))
         for (Channel& ch : entry.channels) {
+            // checkRecord() compares with the full note count, but fillFromRays() also accepts a
+            // shorter list.
             if (!KELM_CHECK(record.referenceNote < ch.noteDelays.size())) return false;
             const float d = ch.noteDelays[record.referenceNote];
             for (float& v : ch.rayDelays) v -= d;
